The word-level transliteration checks for София and Щастие skip French, and the checks for cutting a result to the source's length use English alone. Please cover these two words in French, and cutting in German and French, so a fault in one mode gets noticed.

In the table of letters by mode, French appears with the lower-case alphabet, but София and Щастие are expected in English and German alone. The three checks on the cut all pass ttmToEng. If French lost its handling of a capital first letter, or if the cut stopped applying to German, these lines would still pass. The header promises that with `Cut` the result keeps the length of the given text, and it does not limit that to any mode.

For the French words I put one row beside each existing pair, so the three modes can be compared directly. The expected values follow from what is already pinned: the French alphabet row gives the same letters as the English one, so София is "Sofia" and Щастие is "Shtastie", against "Stastie" in German.

For the cut I prefer a table with a mode column to more separate calls, because the mode is now what varies, and the letter checks already use that shape. The three English expectations move into it with the same values. German is the more useful mode here because its replacements can be longer. Чаша has 4 characters and is "Tschascha" uncut, so the cut must leave "Tsch", which is the replacement of the first letter alone. Щастие has 6 characters and is "Stastie" uncut, so "Stasti" remains. Here just one character is lost, which would expose an off-by-one error. In French, Чаша becomes "Chasha" and is cut to "Chas", in the middle of the replacement of ш.

Чаша appears in two modes and Щастие too, but their cut results differ between those modes, so a failure message that prints the text and both values still shows which row is wrong. The comment on the third argument stays true and still explains the "Zhab" row. Only expectations change, so the library probably needs nothing to satisfy them.

@@ -24,8 +24,10 @@
       {"абвгдежзийклмнопрстуфхцчшщъьюя", ttmToGer, "abwgdeschsijklmnoprstufchztschschstajjuja"},
       {"София", ttmToEng, "Sofia"},
       {"София", ttmToGer, "Sofia"},
+      {"София", ttmToFr, "Sofia"},
       {"Щастие", ttmToEng, "Shtastie"},
       {"Щастие", ttmToGer, "Stastie"},
+      {"Щастие", ttmToFr, "Shtastie"},
       // Letters outside Bulgarian, Latin text, digits and signs stay.
       {"ыэёЁ Test-42, №7", ttmToEng, "ыэёЁ Test-42, №7"},
   };
@@ -80,9 +82,21 @@
   }
   // The third argument cuts the result to the source's length in characters: "Zhaba" has 5, "Жаба"
   // 4, so "Zhab" remains.
-  EXPECT_EQ(TCharTools::TransliterateText("Жаба", ttmToEng, true), "Zhab");
-  EXPECT_EQ(TCharTools::TransliterateText("Щастие", ttmToEng, true), "Shtast");
-  EXPECT_EQ(TCharTools::TransliterateText("Sofia", ttmToEng, true), "Sofia");
+  struct Case {
+    const char* text;
+    TTransliterateMode mode;
+    const char* expected;
+  } cases[] = {
+      {"Жаба", ttmToEng, "Zhab"},
+      {"Щастие", ttmToEng, "Shtast"},
+      {"Sofia", ttmToEng, "Sofia"},
+      {"Чаша", ttmToGer, "Tsch"},
+      {"Щастие", ttmToGer, "Stasti"},
+      {"Чаша", ttmToFr, "Chas"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCharTools::TransliterateText(c.text, c.mode, true), c.expected) << c.text;
+  }
 }
 
 }  // namespace
